The connection dialog tests check what the prompt returns in one situation only: the SQL Server string is confirmed unchanged. A cancelled prompt, a changed field, a switch of provider and an offered SQLite string are not covered, so the operator's answer could be lost or mangled without a failing test. Please cover these outcomes, and check that an unreadable string opens the dialog with empty fields. The tests should also show that pressing OK, Cancel or the test button leaves the dialog's settings as they were. The existing checks must stay as strict as they are, and the dialog itself must not change.

The prompt is what the rest of the program depends on: it takes a connection string, lets the operator look at it, and returns the string to use next. Today the only test of that return value offers `kBuiltIn`, clicks the button with `AcceptRole`, and expects `kBuiltIn` back. That is a path where a prompt that simply returned its argument would pass, even if it ignored everything the operator typed.

The contract of `PromptConnectionString` is wider than that. Its declaration says that a confirmed dialog gives the full connection string, password included, that a cancelled one gives the initial string unchanged, and that a string which cannot be read opens the dialog empty. I want a check for each of these statements, and I want to expect nothing that neither the declaration nor the existing checks support.

The obstacle is the way the present prompt test is built. The call blocks in a modal loop, so the answer is queued on a zero timer, and the lambda that finds the visible dialog and clicks its button is written inside the test body. Copying those lines for cancelling, for editing and for switching provider would bury the differences between the tests. I therefore move the lambda into a helper, `AnswerPrompt`, which takes the offered string, the button role to click, and an optional function that changes the dialog before the click.

The helper keeps the safeguards of the present code. It skips top-level widgets that are not a visible `TConnectionDialog`, it rejects a dialog that has no button of the requested role so that the test cannot hang, and it still fails if no button was clicked. The flag that was called `confirmed` becomes `answered`, because the click may now be a cancel.

There is one hazard in the present form that matters more once the code is shared. The lambda captures a local variable by reference, and the timer has no context object. If the prompt ever returned without running an event loop, the timer would fire later, in some other test, and write through a dead reference. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because the pending call is dropped when that object is destroyed at the end of the helper.

For a changed field I considered comparing the returned string with a literal. That would fix the order and spelling of the keys, which the declaration does not promise, and it would also decide whether a key such as `Persist Security Info` survives a change. I prefer to open a second dialog from the returned string and read its fields. This checks what matters to the operator, namely that the settings come back as entered, and it leaves the exact text of the string to the program.

Take the server field as an example. The offered string has `Data Source=.`, `User ID=sa` and `Initial Catalog=zysys`. The new test sets the server to `changed` and confirms. The reopened dialog must then show `changed` as the server, while the user is still `sa`, the database is still `zysys` and the password is the offered one. A prompt that returned its argument passes the present test, but it fails this one because the reopened server field shows `.`.

I change the four SQL Server fields one at a time rather than together. If all of them took new values in one step, two fields swapped on both writing and reading could cancel out, and a value lost because its neighbour changed would go unnoticed. The expected list comes from a dialog opened on `kBuiltIn` with a single entry replaced, so the values are not spelled out a second time.

The provider needs its own test, because it decides which kind of string is built. Starting from `kBuiltIn`, the test chooses `SqliteFile`, enters the path of a venue file and confirms. The reopened dialog must have the file field's page in front and show that path. The opposite direction starts from the venue's own string and fills in the SQL Server fields. I use a real file from `TVenueDb`, so the test does not depend on how the dialog would treat a missing one.

The venue string is also worth offering unchanged. `TVenueDb::ConnectionString` yields `Provider=SQLite;Data Source=` followed by the path and then `;Busy Timeout=2000`. The comment above the present prompt test already says that a string confirmed without a change comes back exactly as offered, including keys the dialog does not show. The timeout is probably such a key, since none of the dialog's edits is for it, so this case applies the same rule to the second provider.

Cancelling is only meaningful if something was changed first. If nothing is changed, a prompt that wrongly returned the dialog's settings would still give `kBuiltIn` back and look correct. The test therefore sets the server to `changed`, switches to the SQLite page, and only then cancels. It does this for `kBuiltIn` and for a text that is not a connection string, and in both cases the offered text must come back untouched.

For the unreadable string I choose `not a connection string`, which contains no equals sign and no semicolon. Whether the reader refuses it outright or finds no known key in it, there is no value to put in any field, so the five edits must be empty. I do not assert what confirming such a dialog returns, because the declaration says nothing specific about it.

The remaining checks are small and belong to the same question. After each click in the button box test, `Result()` must still equal `kBuiltIn`, which probably holds because the prompt most likely returns exactly that value. Around the click on the test button I compare `Result()` before and after, so that trying a connection cannot quietly alter what is later confirmed. The form test also switches back to `SqlServer`, since today it only follows the provider from the first page to the second.

The page check is now needed in several tests, so it becomes `OnFrontPage`. It returns false when there is no stacked widget, so the missing widget that `ASSERT_NE` catches today still fails the form test. Two comments also have to follow the code. The opening comment describes a single prompt test with its own timer, and the comment on `kBuiltIn` claims that every dialog starts from it, which does not fit dialogs opened from other strings.

@@ -1,11 +1,12 @@
 /*
  * Tests build a TConnectionDialog from a fixed SQL Server connection string and check several
- * things: the form rows and provider pages, how the button box sets the dialog result, and that
- * PromptConnectionString hands back the offered string when it is confirmed unchanged. They also
- * check that the test button reports through a recording presenter while the dialog stays open.
- * RowLabel finds a field's label by scanning every form layout in the field's window. The prompt
- * test queues its answer on a zero timer before calling, because the call blocks in the dialog's
- * modal loop until the dialog closes.
+ * things: the form rows and provider pages, how the button box sets the dialog result, and what
+ * PromptConnectionString hands back when it is confirmed unchanged, confirmed with changes or
+ * cancelled. They also check that the test button reports through a recording presenter while the
+ * dialog stays open with its settings. RowLabel finds a field's label by scanning every form
+ * layout in the field's window. AnswerPrompt queues the operator's answer on a zero timer before
+ * calling, because the call blocks in the dialog's modal loop until the dialog closes. A changed
+ * string is checked by opening a second dialog from it, so its exact wording is left open.
  */
 #include "app/ConnectionDialog.h"
 #include "support/RecordingPresenter.h"
@@ -21,13 +22,17 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The string every dialog here starts from. The form test expects its Data Source, User ID,
-// password and Initial Catalog values in the matching fields. The prompt test expects it back
-// whole, including keys the form never shows.
+// A text with no key and no value in it, so there is nothing to fill a field with.
+const QString kUnreadable = QStringLiteral("not a connection string");
+
+// The SQL Server string most dialogs here start from. The form test expects its Data Source, User
+// ID, password and Initial Catalog values in the matching fields. The prompt tests expect it back
+// whole when it is confirmed unchanged or cancelled, including keys the form never shows.
 const QString kBuiltIn = QStringLiteral(
     "Provider=SQLOLEDB;Password=lkjhgfdsazxcv;Persist Security Info=True;User ID=sa;Initial Catalog=zysys;Data Source=.");
 
@@ -51,6 +56,56 @@
         }
     }
     return QStringLiteral("<no row>");
+}
+
+// Whether the provider page in front is the one that holds the field.
+bool OnFrontPage(const TConnectionDialog &dialog, const QWidget *field)
+{
+    auto *pages = dialog.findChild<QStackedWidget *>();
+    return pages && pages->currentWidget()->isAncestorOf(field);
+}
+
+// The texts of the SQL Server fields: server, user, password, database.
+QStringList ServerValues(const TConnectionDialog &dialog)
+{
+    return {dialog.ServerEdit()->text(), dialog.UserEdit()->text(), dialog.PasswordEdit()->text(),
+            dialog.DatabaseEdit()->text()};
+}
+
+// Runs PromptConnectionString as an operator would: makes the change, if there is one, in the open
+// dialog, clicks the button of the given role and returns what the prompt gives back.
+QString AnswerPrompt(const QString &initial, QDialogButtonBox::ButtonRole role,
+                     const std::function<void(TConnectionDialog &)> &change = {})
+{
+    bool answered = false;
+    // The timer's context: should the prompt return without a modal loop, the pending answer goes
+    // with it instead of firing after this function's variables are gone.
+    QObject context;
+    // The zero timer fires inside the modal loop that PromptConnectionString runs. It looks among
+    // top-level widgets for the visible dialog.
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<TConnectionDialog *>(widget);
+            auto *box = dialog && dialog->isVisible() ? dialog->findChild<QDialogButtonBox *>() : nullptr;
+            if (!box)
+                continue;
+            if (change)
+                change(*dialog);
+            for (QAbstractButton *button : box->buttons()) {
+                if (box->buttonRole(button) == role) {
+                    button->click();
+                    answered = true;
+                    return;
+                }
+            }
+            // A visible dialog without such a button is rejected, so the prompt returns instead of
+            // blocking the test.
+            dialog->reject();
+        }
+    });
+    const QString given = PromptConnectionString(nullptr, initial);
+    EXPECT_TRUE(answered);
+    return given;
 }
 
 TEST(ConnectionDialogTest, TheFormShowsItsFieldsWithTheirWords)
@@ -91,13 +146,13 @@
     EXPECT_EQ(dialog.ServerEdit()->placeholderText(), QStringLiteral("服务器名，如 . 或 主机\\实例 或 主机,端口"));
 
     // The provider chooses the page.
-    auto *pages = dialog.findChild<QStackedWidget *>();
-    ASSERT_NE(pages, nullptr);
-    // A SQL Server string opens on the page holding the server field, and choosing SqliteFile must
-    // bring the file field's page to the front.
-    EXPECT_TRUE(pages->currentWidget()->isAncestorOf(dialog.ServerEdit()));
+    // A SQL Server string opens on the page holding the server field, choosing SqliteFile must
+    // bring the file field's page to the front, and choosing SqlServer must bring the first back.
+    EXPECT_TRUE(OnFrontPage(dialog, dialog.ServerEdit()));
     dialog.SetProvider(TConnectionDialog::SqliteFile);
-    EXPECT_TRUE(pages->currentWidget()->isAncestorOf(dialog.FileEdit()));
+    EXPECT_TRUE(OnFrontPage(dialog, dialog.FileEdit()));
+    dialog.SetProvider(TConnectionDialog::SqlServer);
+    EXPECT_TRUE(OnFrontPage(dialog, dialog.ServerEdit()));
 
     // The button box's buttons are QPushButtons too, so they are collected here along with browse
     // and test; both lists are sorted so layout order does not matter.
@@ -110,6 +165,14 @@
     QStringList expected{QStringLiteral("浏览..."), QStringLiteral("测试连接"), QStringLiteral("确定"), QStringLiteral("取消")};
     expected.sort();
     EXPECT_EQ(buttons, expected);
+}
+
+TEST(ConnectionDialogTest, AnUnreadableStringOpensTheDialogEmpty)
+{
+    TConnectionDialog dialog(nullptr, kUnreadable);
+    for (QLineEdit *edit : {dialog.ServerEdit(), dialog.UserEdit(), dialog.PasswordEdit(), dialog.DatabaseEdit(),
+                            dialog.FileEdit()})
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
 }
 
 TEST(ConnectionDialogTest, TheButtonBoxConfirmsAndCancels)
@@ -125,6 +188,8 @@
         dialog.setResult(-1);
         button->click();
         EXPECT_EQ(dialog.result(), confirms ? QDialog::Accepted : QDialog::Rejected);
+        // Closing the dialog either way leaves its settings alone.
+        EXPECT_EQ(dialog.Result(), kBuiltIn);
     }
     EXPECT_EQ(box->buttons().size(), 2);
 }
@@ -133,29 +198,81 @@
 // built-in one whole, its password and the keys the dialog does not show included.
 TEST(ConnectionDialogTest, ConfirmedUnchangedGivesBackTheBuiltInStringWhole)
 {
-    bool confirmed = false;
-    // The zero timer fires inside the modal loop that PromptConnectionString runs. It looks among
-    // top-level widgets for the visible dialog and clicks its accept-role button.
-    QTimer::singleShot(0, [&confirmed] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<TConnectionDialog *>(widget);
-            auto *box = dialog && dialog->isVisible() ? dialog->findChild<QDialogButtonBox *>() : nullptr;
-            if (!box)
-                continue;
-            for (QAbstractButton *button : box->buttons()) {
-                if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-                    button->click();
-                    confirmed = true;
-                    return;
-                }
-            }
-            // A visible dialog with no accept button is rejected, so the prompt returns instead of
-            // blocking the test.
-            dialog->reject();
-        }
+    EXPECT_EQ(AnswerPrompt(kBuiltIn, QDialogButtonBox::AcceptRole), kBuiltIn);
+}
+
+// The same holds for a SQLite string, which opens on its file.
+TEST(ConnectionDialogTest, AVenueFileStringShowsItsFileAndComesBackWhole)
+{
+    TVenueDb venue;
+    TConnectionDialog dialog(nullptr, venue.ConnectionString());
+    EXPECT_TRUE(OnFrontPage(dialog, dialog.FileEdit()));
+    EXPECT_EQ(dialog.FileEdit()->text(), venue.Path());
+    EXPECT_EQ(AnswerPrompt(venue.ConnectionString(), QDialogButtonBox::AcceptRole), venue.ConnectionString());
+}
+
+// Cancelled, the prompt gives back what it was offered, readable or not, whatever was changed.
+TEST(ConnectionDialogTest, CancelledGivesBackTheOfferedStringDespiteChanges)
+{
+    for (const QString &offered : {kBuiltIn, kUnreadable}) {
+        SCOPED_TRACE(offered.toStdString());
+        EXPECT_EQ(AnswerPrompt(offered, QDialogButtonBox::RejectRole, [](TConnectionDialog &dialog) {
+            dialog.ServerEdit()->setText(QStringLiteral("changed"));
+            dialog.SetProvider(TConnectionDialog::SqliteFile);
+        }), offered);
+    }
+}
+
+// One field changed at a time, so a value that lands in another field, or is lost when its
+// neighbour changes, shows up.
+TEST(ConnectionDialogTest, AChangedFieldComesBackAndTheOthersStay)
+{
+    const QString changed = QStringLiteral("changed");
+    // In the order of ServerValues.
+    const struct {
+        const char *name;
+        QLineEdit *(TConnectionDialog::*edit)() const;
+    } fields[] = {
+        {"server", &TConnectionDialog::ServerEdit},
+        {"user", &TConnectionDialog::UserEdit},
+        {"password", &TConnectionDialog::PasswordEdit},
+        {"database", &TConnectionDialog::DatabaseEdit},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fields[i].name);
+        QStringList expected = ServerValues(TConnectionDialog(nullptr, kBuiltIn));
+        expected[i] = changed;
+        const QString given = AnswerPrompt(kBuiltIn, QDialogButtonBox::AcceptRole, [&](TConnectionDialog &dialog) {
+            (dialog.*fields[i].edit)()->setText(changed);
+        });
+        TConnectionDialog reopened(nullptr, given);
+        EXPECT_TRUE(OnFrontPage(reopened, reopened.ServerEdit()));
+        EXPECT_EQ(ServerValues(reopened), expected);
+    }
+}
+
+TEST(ConnectionDialogTest, AChangedProviderComesBackWithItsOwnFields)
+{
+    TVenueDb venue;
+    const QString file = AnswerPrompt(kBuiltIn, QDialogButtonBox::AcceptRole, [&](TConnectionDialog &dialog) {
+        dialog.SetProvider(TConnectionDialog::SqliteFile);
+        dialog.FileEdit()->setText(venue.Path());
     });
-    EXPECT_EQ(PromptConnectionString(nullptr, kBuiltIn), kBuiltIn);
-    EXPECT_TRUE(confirmed);
+    TConnectionDialog onFile(nullptr, file);
+    EXPECT_TRUE(OnFrontPage(onFile, onFile.FileEdit()));
+    EXPECT_EQ(onFile.FileEdit()->text(), venue.Path());
+
+    const QStringList values = ServerValues(TConnectionDialog(nullptr, kBuiltIn));
+    const QString server = AnswerPrompt(venue.ConnectionString(), QDialogButtonBox::AcceptRole, [&](TConnectionDialog &dialog) {
+        dialog.SetProvider(TConnectionDialog::SqlServer);
+        dialog.ServerEdit()->setText(values[0]);
+        dialog.UserEdit()->setText(values[1]);
+        dialog.PasswordEdit()->setText(values[2]);
+        dialog.DatabaseEdit()->setText(values[3]);
+    });
+    TConnectionDialog onServer(nullptr, server);
+    EXPECT_TRUE(OnFrontPage(onServer, onServer.ServerEdit()));
+    EXPECT_EQ(ServerValues(onServer), values);
 }
 
 // The test button runs from a click signal: whatever it meets is shown there, the dialog stays.
@@ -187,6 +304,7 @@
         TRecordingPresenter boxes;
         auto *test = dialog.findChild<QPushButton *>(QStringLiteral("test"));
         ASSERT_NE(test, nullptr);
+        const QString settings = dialog.Result();
         test->click();
         // Exactly one box per click, captured by the presenter created just before the click.
         ASSERT_EQ(boxes.Messages().size(), 1u);
@@ -198,7 +316,9 @@
         // The dialog must still be shown after the box, so the outcome was reported without
         // closing it.
         EXPECT_TRUE(dialog.isVisible());
-    }
-}
-
-}
+        // Trying the connection does not alter what the operator would confirm next.
+        EXPECT_EQ(dialog.Result(), settings);
+    }
+}
+
+}
